The main windows are fitted to their screen only when they first open. If a window is later dragged to a smaller monitor, or the room on its screen shrinks because of a resolution or taskbar change, it keeps its old size and part of it can stay out of reach. A client that has started to scroll also keeps scrolling after there is room for it again.

An open window should fit itself to its screen after such a change, scrolling only while it has to. It should return to its earlier size when room comes back, unless the user has resized it meanwhile. Keyboard focus must survive.

showEvent runs FitScreen and CentreOnScreen behind the activated_ flag, so both happen exactly once, on the first show. A later show reaches only FormChangeBounds. According to its contract, the FitForm call that keeps a window on its screen changes only the position, and a window larger than the screen ends with its left or top edge off it. So nothing here reduces the size of a window once it is open.

Take a window that opens at 900x700 on a large monitor and is then dragged to one with 1024x600 available. Its title bar and borders take, say, 16x39, which leaves 1008x561 for the window itself. Today the window stays 900x700, so its upper part, where the title bar sits, cannot be brought into view. If the client can be laid out in no less than 880x640 and the menu bar adds 25 pixels, the least window height is 665. That is more than 561, so the client has to scroll.

The opposite direction has a gap too. FitScreen moves the client into a scroll area when it does not fit, but the decision is made only once. A window that opens on a small screen and is then moved to a large one keeps its scroll area and its reduced size.

I cannot simply call FitScreen again. FitOnScreen measures the window as it is now, so it takes the reduced size as the wanted one. Once a scroll area is the central widget, the window's least size is also the scroll area's and no longer the client's. A second call would therefore never restore the earlier size, and it would never find that the client fits again.

Putting the client back first and calling FitOnScreen afterwards would answer both points, but it would briefly enlarge the window on a screen that may be too small for it. Near the border between two monitors, that could move the window's centre to the other one and start the whole process again. I prefer to compute the answer first and then change the window. FitSize is already available through tal_scr.h and takes the wanted size, the least size and the room as plain numbers.

The least size is whatever surrounds the central widget plus the client's own least size. QWidgetItem gives the latter by the same rule that Qt's layouts use. This formula holds whether the client is the central widget itself or sits in the scroll area, so one function, FitAgain, covers both cases. The room is the available geometry less the window's frame, which should be known by then because the window has been on the screen for a while.

Something has to notice the change. QWindow::screenChanged reports a move to another monitor, and QScreen::availableGeometryChanged reports a new resolution or a moved taskbar. The second signal belongs to one particular screen, so its connection must follow the window from screen to screen. The class declaration stays as it is, so I keep this in a small ScreenFollower object local to the source file. It is a child of the window, so it is destroyed with it.

Resizing in the middle of a drag would fight with the window system. The follower therefore starts a 250 ms single-shot timer, and each move event restarts it while it is pending, so the fit happens once the window has come to rest. A user who pauses for longer than that with the button still down may see the resize early. I accept this, because Qt does not reliably report the mouse button during a title bar drag.

A maximised, minimised or full-screen window takes its size from the window system, and a hidden one has no use for a fit yet. In those states the follower only records that it missed a fit. It starts the timer again on the next show or window state change, and repeats the check when the timer fires. Without that, a window maximised on the small monitor and then restored would come back too large.

To give the earlier size back, the callback created in showEvent keeps two sizes: wanted, taken before the first FitScreen, and given, the size after the last fit. If the current size still equals given, nobody has resized the window and wanted stands. If it differs, the user has chosen a size, and that becomes the wanted one. In the example, the window gets 900x561 and scrolls on the small monitor. Back on a screen with 1904x1001 of room, it gets 900x700 without a scroll area. Had the user narrowed it to 850x561 in between, 850x561 would be the wanted size, and the layout would raise it to the client's least size.

Switching the scroll area on or off changes the client's parent, and Qt drops the focus inside a widget when that happens. On the first show this hardly matters, but later the user may be typing. The callback therefore remembers focusWidget() before the switch and gives the focus back afterwards. TakeBackFocus already has the right test for this: the control still exists, is visible and is enabled. I move that test into a helper, GiveFocus, and both callers pass their own focus reason. The control still sees a focus-out and a focus-in, but only when scrolling is actually switched.

Two follow-up calls are needed. The client can change size while the window does not, so the callback runs FormResize itself instead of relying on a resize event. The windows probably lay out their status bar there. It also runs FormChangeBounds, because a shrunken screen can leave a window off its edge even when the size still fits. I do not centre the window again, since the user has placed it.

The opening sequence stays as it is: FitScreen, then CentreOnScreen, then the first activation from the zero timer. The follower is created after the centring, so the first fit does not trigger it. Since a screen change does not run FormActivate, a window that only moves to another monitor does not repeat its activation sequence.

A test can show a window derived from TCommonForm, resize it beyond the screen's available area, emit availableGeometryChanged on its screen and wait for longer than 250 ms. The window should then be no larger than the room, and the client should be inside scClient if its least size does not fit. Lowering the client's minimum size and emitting the signal again should make the client the central widget once more, with the focus on the same control. Two more cases are worth pinning down: a maximised window is left alone until it is restored, and a size the user sets after a cut is kept when it fits.

@@ -21,10 +21,95 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Height in pixels of the status bar and of each of its boxes.
 constexpr int kStatusHeight = 23;
+
+// Milliseconds a window rests after a change of its screen before it is fitted again.
+constexpr int kSettleTime = 250;
+
+// Follows the screen that holds a window. When the window comes to another screen, or the room
+// on its screen changes, `refit` runs once the window has come to rest. A window that is hidden,
+// minimised, maximised or full screen is fitted when it is back to normal.
+class ScreenFollower : public QObject {
+public:
+    // The window must have been created on its screen already; it owns the follower.
+    ScreenFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        Watch(window->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        // A window still being dragged puts the waiting fit off with each move.
+        bool moving = type == QEvent::Move && settle_.isActive();
+        bool back = missed_ && (type == QEvent::Show || type == QEvent::WindowStateChange);
+        if (moving || back)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the screen that holds the window now is listened to.
+    void Watch(QScreen* screen) {
+        QObject::disconnect(room_);
+        if (screen != nullptr)
+            room_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+    }
+
+    void Settled() {
+        missed_ = window_->screen() == nullptr || !window_->isVisible() ||
+                  window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!missed_)
+            refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    QMetaObject::Connection room_;
+    bool missed_ = false;
+};
+
+ScreenSize ToScreenSize(QSize size) {
+    return {size.width(), size.height()};
+}
+
+// How an open window that wants the size `wanted` fits the screen that holds it. The least size
+// is worked out from the client itself, so it is right while the client scrolls, too.
+WindowFit FitAgain(const QMainWindow* window, QWidget* client, QSize wanted) {
+    QSize around = window->size() - window->centralWidget()->size();
+    QSize least = around + QWidgetItem(client).minimumSize();
+    QSize frame = window->frameGeometry().size() - window->size();
+    QSize room = window->screen()->availableGeometry().size() - frame;
+    return FitSize(ToScreenSize(wanted), ToScreenSize(least), ToScreenSize(room));
+}
+
+// Undoes ScrollClient: the client is the central widget again, and the scroll area goes.
+void UnscrollClient(QMainWindow* window) {
+    auto* scroller = static_cast<QScrollArea*>(window->centralWidget());
+    window->setCentralWidget(scroller->takeWidget());
+}
+
+// A remembered control gets the focus only if it still exists and can take it.
+void GiveFocus(const QPointer<QWidget>& focus, Qt::FocusReason reason) {
+    if (focus != nullptr && focus->isVisible() && focus->isEnabled())
+        focus->setFocus(reason);
+}
 } // namespace
 
 // The client is both the central widget and the status bar's parent, so the bar is placed in the
@@ -141,9 +226,7 @@
         return;
     raise();
     activateWindow();
-    // The saved control gets the focus only if it still exists and can take it.
-    if (focus != nullptr && focus->isVisible() && focus->isEnabled())
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    GiveFocus(focus, Qt::ActiveWindowFocusReason);
 }
 
 void TCommonForm::Activate() {
@@ -182,18 +265,44 @@
 void TCommonForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     FormChangeBounds();
-    // Fitting, centring and the first activation happen on the first show only; later shows just
-    // refit the bounds.
+    // Centring and the first activation happen on the first show only; later shows just refit the
+    // bounds. The size is fitted again whenever the screen changes under the window.
     if (activated_)
         return;
     activated_ = true;
+    QSize wanted = size();
     FitScreen();
     CentreOnScreen();
+    new ScreenFollower(this, [this, wanted, given = size()]() mutable {
+        // A size other than the one given last is the user's choice, and is wanted from now on.
+        if (size() != given)
+            wanted = size();
+        WindowFit fit = FitAgain(this, client, wanted);
+        bool scrolled = centralWidget() != client;
+        if (fit.scrolls != scrolled) {
+            // The client loses the focus when it changes its parent.
+            QPointer<QWidget> focus = focusWidget();
+            if (fit.scrolls)
+                ScrollClient();
+            else
+                UnscrollClient(this);
+            centralWidget()->show();
+            layout()->activate();
+            GiveFocus(focus, Qt::OtherFocusReason);
+        }
+        resize(fit.size.width, fit.size.height);
+        // The client may have changed its size, or the screen its edges, with the window's size
+        // unchanged.
+        FormResize();
+        FormChangeBounds();
+        given = size();
+    });
     // The first activation runs once the window is on the screen, so that any box it
     // shows appears over it.
     QTimer::singleShot(0, this, [this] { Activate(); });
 }
 
+// Gives the window the size it opens at; FitAgain works out the later ones.
 void TCommonForm::FitScreen() {
     WindowFit fit = FitOnScreen(this);
     // When the client does not fit, it moves into a scroll area before the window takes the fitted
@@ -206,7 +315,8 @@
     resize(fit.size.width, fit.size.height);
 }
 
-// The client keeps its designed size and scrolls inside the window.
+// The client keeps its designed size and scrolls inside the window, until UnscrollClient takes it
+// out again on a screen with room for it.
 void TCommonForm::ScrollClient() {
     auto* scroller = new QScrollArea;
     scroller->setObjectName("scClient");
